`LookUpTablesAndReadBacks` checks the CPU window, the input and output look-up tables and the VLAN entry in one body, so the first missing entry ends the test and hides the windows after it. Give each window a test of its own; the combined name may go. The waiting states also need pinning down: uncommitted output rows, a cleared input row before its commit, and VLAN data before its strobe. The full strobe sequences spelled out by hand there, in the empty-packet check and in `WindowCheck` should read like the expected ones. No existing check may be lost.

`LookUpTablesAndReadBacks` drives four separate pieces of the simulated logic in one body: the CPU window through registers 288 to 293, the input look-up table, the output look-up table and the VLAN entry. These windows have their own strobe registers, and the first three also have their own locks. Nothing the VLAN check needs comes from the CPU window, so the only thing that ties them together is the function they share.

That sharing costs something when a check fails. The table checks use `std::map::at`, which throws when the key is absent. If the output table loses row 0, `committed.at(0)` throws, the test body ends there, and the VLAN lines below it never run. The report then shows one failing test for four windows and says nothing about the later ones. With a test per window, a fault in the output table leaves the VLAN result intact.

The second weakness is in what the checks can tell apart. For the output table, the present lines write two rows, expect the committed table to be empty, strobe 592 and then look at the committed rows. An empty committed table is also what I would see if the two strobes on 593 were ignored altogether. The mistake would surface only after the commit, where it looks the same as a broken commit. `SimLogic_OutputLut` also takes `SIM_LUT_PENDING`, so the test can ask directly whether the rows are waiting.

The clear of input row 0x100 has the same kind of hole. The present code writes the all-zero row and strobes 576 straight afterwards, then expects the row to be absent. The comment above it says that clearing takes effect at the next commit, but a table that dropped the row as soon as the strobe on 577 landed would pass just as well. The missing observation is the one between the two strobes.

The VLAN check writes one entry, strobes 353 once and reads the entry back. A table that simply followed data register 356 would also satisfy that. The simulated logic is meant to latch these windows on the strobe's rising edge, so a changed data word must leave the entry alone until 353 is strobed again.

The third matter is notation. `WriteSequences` states its expected sequences as data pairs plus `strobeOf`, joined by `operator+`. The tests that drive registers by hand spell out the same 0, 1, 0 as three `FPGA_REG_Write` calls each time. That makes a short idea long and makes a deliberate departure from the pulse hard to spot. I want a `Writes` value to be playable, so that a sequence sent and a sequence expected look the same. A small function, `drive`, that walks the list and calls `FPGA_REG_Write` for each pair does that.

I consider a helper that takes only a strobe index and sends the pulse. It would shorten the code, but the data writes would stay as separate calls beside it, and the file would have two ways to describe one sequence. Reusing `Writes` and `strobeOf` adds no new notation. It also lets `drive` expect 0 from each write, because `FPGA_REG_Write` returns -1 when the logic is not open. A closed device is then reported at the write itself instead of as a puzzling missing row later.

Not every hand-written strobe should become a pulse. The first output row deliberately gets only 1 and then 0 on 593, because bypass rows are accepted that way. I keep that row as an explicit list ending in `{593, 1}, {593, 0}`, while the multiplex row uses `strobeOf(593)`. Put side by side, the difference becomes visible, which it hardly is in a column of single writes. The register order within each sequence stays as it is now, with data before strobe.

Locking needs some care. The CPU, input and output sequences run under the window mutexes that callers are expected to take, and I keep that. The new table checks, however, sit after the unlock. If `at` throws between a lock and its unlock, the mutex stays held and the next test that takes it may hang. So for the output table I unlock after writing the rows, check the pending and committed tables, then lock again for the commit strobe. The clear of the input row gets the same treatment.

Two examples show the gain. In the clear case, the present lines look at the committed table once, after the commit, and expect `count(0x100)` to be 0. The new lines look first after the strobe on 577 and expect the committed row to still equal `word >> 8` and `word & 0xFF`, and then expect a count of 0 after the commit. A table that cleared too early passes the present check and fails the new one.

For the VLAN entry, the present lines write 1 to register 355 and 0x81000002 to 356, strobe 353 and expect entry 1 to hold 0x81000002. The new lines continue by writing 0x81000003 to 356 alone and expect entry 1 to remain 0x81000002. After another pulse on 353 they expect 0x81000003. Register 355 still holds 1 at that point, so the second pulse addresses the same entry. It also closes the sequence that the lone data write opened, so the window is not left half used.

The CPU window gains a check as well. Besides the read-back through 292 and 293, the table itself should hold entry 0x204 as high word 0 and low word 0xC0000202, and entry 0x304 as 0x01005E0A and 0x14420000 with 1234 in its low half. The read-back shows what the address selects. The table shows that the second strobe does not disturb the first entry.

In `WindowCheck` the change must not alter which thread makes which write, because that is what the check is about. `drive` runs on its caller's thread, so thread B still sends its whole sequence from inside its own lambda, between A's index write to 773 and A's data write to 774. A's first write stays a single call, since it is meant to be an unfinished sequence. In the empty-packet check, register 80 remains untouched, so the pulse on 81 must still leave row 255 out of the table.

The split should be safe for state, because the fixture gives every test an empty register file and empty tables, so no window test depends on an earlier one having run. Anyone who selects `LookUpTablesAndReadBacks` by name has to use the four new test names. The existing expectations all stay, including the committed output rows and the count after the clear. The extra ones rest on the documented behaviour of the pending tables and the strobes, so they should hold with the simulated logic as it stands.

@@ -93,6 +93,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Makes the writes of a sequence in order, on the calling thread, so a test drives a window in the
+// same notation in which WriteSequences expects one. Window locks are the caller's business.
+void drive(const Writes &writes)
+{
+    for (const auto &w : writes) EXPECT_EQ(FPGA_REG_Write(w.first, w.second), 0) << w.first;
 }
 
 }  // namespace
@@ -193,13 +200,9 @@
     EXPECT_EQ(zktest::ReadFile(zktest::RootPath("/sim/logic/tsip_cpu.txt")), "0x005 high=0x000004d2 low=0xc0000201\n");
 
     // The empty-packet entry latches only while access is enabled.
-    FPGA_REG_Write(82, 255);
     // Register 80 is never raised here, unlike in EmptyPacketReplaceByVidPacket, so even a full 0,
     // 1, 0 strobe on 81 must leave row 255 out of the table.
-    FPGA_REG_Write(83, 0x2200);
-    FPGA_REG_Write(81, 0);
-    FPGA_REG_Write(81, 1);
-    FPGA_REG_Write(81, 0);
+    drive(Writes{{82, 255}, {83, 0x2200}} + strobeOf(81));
     EXPECT_EQ(SimLogic_EmptyPacketEntries().count(255), 0u);
 }
 
@@ -221,27 +224,16 @@
     EXPECT_EQ(SimLogic_DDRRates().at(2), 0x22u);
 }
 
-// The CPU window's read-back follows the entry address; the input look-up
-// table keeps PID rows pending until the commit strobe, flag rows act at
-// once; the output table's bypass rows take the 1, 0 strobe.
-TEST_F(Fpga, LookUpTablesAndReadBacks)
+// The CPU window's read-back follows the entry address, and the table keeps
+// each entry under its own address.
+TEST_F(Fpga, CpuWindowReadBackFollowsTheAddress)
 {
     // Both CPU window entries are written data first, then strobed 0, 1, 0 on 288, all under the
     // window's lock. Registers 292 and 293 then read back the high and low words of whichever
     // entry 289 currently addresses, with no strobe needed to switch entries.
     FPGA_TSIP_CPU_MutexLock();
-    FPGA_REG_Write(289, 0x200 + 4);
-    FPGA_REG_Write(290, 0);
-    FPGA_REG_Write(291, 0xC0000202u);
-    FPGA_REG_Write(288, 0);
-    FPGA_REG_Write(288, 1);
-    FPGA_REG_Write(288, 0);
-    FPGA_REG_Write(289, 0x300 + 4);
-    FPGA_REG_Write(290, 0x01005E0Au);
-    FPGA_REG_Write(291, 0x14420000u | 1234);
-    FPGA_REG_Write(288, 0);
-    FPGA_REG_Write(288, 1);
-    FPGA_REG_Write(288, 0);
+    drive(Writes{{289, 0x200 + 4}, {290, 0}, {291, 0xC0000202u}} + strobeOf(288));
+    drive(Writes{{289, 0x300 + 4}, {290, 0x01005E0Au}, {291, 0x14420000u | 1234}} + strobeOf(288));
     FPGA_REG_Write(289, 0x204);
     u32 low = 0;
     FPGA_REG_Read(293, &low);
@@ -255,16 +247,20 @@
     FPGA_TSIP_CPU_MutexUnlock();
     EXPECT_EQ(high, 0x01005E0Au);
     EXPECT_EQ(low, 0x14420000u | 1234);
-
+    // The second strobe must not have disturbed the first entry.
+    auto entries = SimLogic_TsipCpuEntries();
+    EXPECT_EQ(entries.at(0x204), (SimLogicRow{0, 0xC0000202u}));
+    EXPECT_EQ(entries.at(0x304), (SimLogicRow{0x01005E0Au, 0x14420000u | 1234}));
+}
+
+// The input look-up table keeps PID rows, cleared ones included, pending
+// until the commit strobe; flag rows act at once.
+TEST_F(Fpga, InputLutRowsWaitForTheCommit)
+{
     // One input look-up table row: the entry address goes into 578, the high word into 579 and the
     // low word into 581, then comes a strobe on 577.
     auto row = [](u32 address, u32 h, u32 l) {
-        FPGA_REG_Write(578, address);
-        FPGA_REG_Write(579, h);
-        FPGA_REG_Write(581, l);
-        FPGA_REG_Write(577, 0);
-        FPGA_REG_Write(577, 1);
-        FPGA_REG_Write(577, 0);
+        drive(Writes{{578, address}, {579, h}, {581, l}} + strobeOf(577));
     };
     // Worked value: 1 << 31 is 0x80000000, 254 << 21 is 0x1FC00000 and 0x100 << 8 is 0x10000, so
     // word is 0x9FC10003. The row stores word >> 8, which is 0x9FC100, as its high part and the
@@ -282,9 +278,7 @@
     FPGA_TSIP_InputLUT_MutexLock();
     // The commit strobe on 576 moves pending PID rows into the committed table. Register 580 then
     // reads back the committed high word of the entry selected by 578.
-    FPGA_REG_Write(576, 0);
-    FPGA_REG_Write(576, 1);
-    FPGA_REG_Write(576, 0);
+    drive(strobeOf(576));
     FPGA_REG_Write(578, 0x100);
     u32 readBack = 0;
     FPGA_REG_Read(580, &readBack);
@@ -299,44 +293,50 @@
     // An all-zero row counts as a clear, so after this commit row 0x100 must be absent rather than
     // present with zeros.
     row(0x100, 0, 0);
-    FPGA_REG_Write(576, 0);
-    FPGA_REG_Write(576, 1);
-    FPGA_REG_Write(576, 0);
+    FPGA_TSIP_InputLUT_MutexUnlock();
+    // The clear is only pending so far: the committed row still stands.
+    EXPECT_EQ(SimLogic_InputLut(SIM_LUT_COMMITTED).at(0x100), (SimLogicRow{word >> 8, word & 0xFF}));
+    FPGA_TSIP_InputLUT_MutexLock();
+    drive(strobeOf(576));
     FPGA_TSIP_InputLUT_MutexUnlock();
     EXPECT_EQ(SimLogic_InputLut(SIM_LUT_COMMITTED).count(0x100), 0u);
-
+}
+
+// The output table keeps its rows pending until the commit strobe; its
+// bypass rows take the 1, 0 strobe.
+TEST_F(Fpga, OutputLutRowsWaitForTheCommit)
+{
     FPGA_TSIP_OutputLUT_MutexLock();
     // The first output row gets only 1 then 0 on 593, and the second the full 0, 1, 0 pulse. Both
     // are still accepted, but neither reaches the committed table until the strobe on 592.
-    FPGA_REG_Write(594, 0);
-    FPGA_REG_Write(595, 0x4);
-    FPGA_REG_Write(596, 0x0FEFE);
-    FPGA_REG_Write(593, 1);
-    FPGA_REG_Write(593, 0);
-    FPGA_REG_Write(594, 0x100 | 2);
-    FPGA_REG_Write(595, 0x123);
-    FPGA_REG_Write(596, 0x456);
-    FPGA_REG_Write(593, 0);
-    FPGA_REG_Write(593, 1);
-    FPGA_REG_Write(593, 0);
+    drive(Writes{{594, 0}, {595, 0x4}, {596, 0x0FEFE}, {593, 1}, {593, 0}});
+    drive(Writes{{594, 0x100 | 2}, {595, 0x123}, {596, 0x456}} + strobeOf(593));
+    // The tables are checked with the lock released, since at() throws when a row is missing.
+    FPGA_TSIP_OutputLUT_MutexUnlock();
     EXPECT_EQ(SimLogic_OutputLut(SIM_LUT_COMMITTED).size(), 0u);
-    FPGA_REG_Write(592, 0);
-    FPGA_REG_Write(592, 1);
-    FPGA_REG_Write(592, 0);
+    auto pending = SimLogic_OutputLut(SIM_LUT_PENDING);
+    EXPECT_EQ(pending.at(0), (SimLogicRow{0x4, 0x0FEFE}));
+    EXPECT_EQ(pending.at(0x102), (SimLogicRow{0x123, 0x456}));
+    FPGA_TSIP_OutputLUT_MutexLock();
+    drive(strobeOf(592));
     FPGA_TSIP_OutputLUT_MutexUnlock();
     auto committed = SimLogic_OutputLut(SIM_LUT_COMMITTED);
     EXPECT_EQ(committed.at(0), (SimLogicRow{0x4, 0x0FEFE}));
     // The entry written with address 0x100 | 2 is keyed 0x102 in the committed table.
     EXPECT_EQ(committed.at(0x102), (SimLogicRow{0x123, 0x456}));
-
-    // The VLAN entry follows the same pattern: the index goes into 355, the value into 356, and
-    // the strobe is on 353.
-    FPGA_REG_Write(355, 1);
-    FPGA_REG_Write(356, 0x81000002u);
-    FPGA_REG_Write(353, 0);
-    FPGA_REG_Write(353, 1);
-    FPGA_REG_Write(353, 0);
+}
+
+// A VLAN entry takes its data at the strobe, not when the data is written.
+TEST_F(Fpga, VlanEntryLatchesOnItsStrobe)
+{
+    // The index goes into 355, the value into 356, and the strobe is on 353.
+    drive(Writes{{355, 1}, {356, 0x81000002u}} + strobeOf(353));
     EXPECT_EQ(SimLogic_VlanEntries().at(1), 0x81000002u);
+    // 355 still addresses entry 1, so only the missing strobe keeps the new value out.
+    FPGA_REG_Write(356, 0x81000003u);
+    EXPECT_EQ(SimLogic_VlanEntries().at(1), 0x81000002u);
+    drive(strobeOf(353));
+    EXPECT_EQ(SimLogic_VlanEntries().at(1), 0x81000003u);
 }
 
 TEST_F(Fpga, AudioGains)
@@ -631,18 +631,9 @@
     FPGA_REG_Write(773, 1);
     // Thread B's whole sequence lands between A's index write and A's data and strobe, and the
     // join makes that ordering certain.
-    std::thread b([] {
-        FPGA_REG_Write(773, 2);
-        FPGA_REG_Write(774, 0x22);
-        FPGA_REG_Write(772, 0);
-        FPGA_REG_Write(772, 1);
-        FPGA_REG_Write(772, 0);
-    });
+    std::thread b([] { drive(Writes{{773, 2}, {774, 0x22}} + strobeOf(772)); });
     b.join();
-    FPGA_REG_Write(774, 0x11);
-    FPGA_REG_Write(772, 0);
-    FPGA_REG_Write(772, 1);
-    FPGA_REG_Write(772, 0);
+    drive(Writes{{774, 0x11}} + strobeOf(772));
     EXPECT_GT(SimLogic_WindowViolations(), before);
     EXPECT_NE(zktest::ReadFile(zktest::RootPath("/sim/logic/window_violations.txt")).find("ddr_rate"),
               std::string::npos);
